The roster tests check parsing from text already in memory, but do not check reading a class list from a stream. Cover that with a long list and an empty one, so that a truncated read or a damaged name cannot go unnoticed.

The comment at the top describes the tests as covering one line, a whole text, the repair of bytes that are not UTF-8 and the faults. The blank-input checks nearby call `ParseRoster` on string literals. `ReadRoster`, declared in the roster header, takes a `std::istream`, reads all of it and parses it, leaving the caller to check `in.bad()`. Nothing here pins that step. If it stopped after a first block, or parsed each block separately, the string-based checks would still pass.

I want a test that feeds a `std::istringstream` and states the expected entries, not just a comparison with `ParseRoster`, because a mistake shared by both functions would survive a comparison alone. I still compare the full vectors, since that covers the entries between the first and the last. That comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to describe two very long vectors.

A short sample would probably fit in any read buffer, so the list has 5000 lines. Its content is chosen with care: the byte order mark takes three bytes and each `30861,Иван` line with its CRLF takes sixteen. A block whose size is a power of two, from 16 bytes up, therefore ends between the two bytes of the letter `н`. A reader that parsed such blocks separately would split a name at that point. The last line has no line end, so losing the tail would also show.

For this input the first entry must be line 1 with `30861` and `Иван`, without the mark in its number, and the last must be line 5000 with `12ab` and `Мария`. Neither is marked as repaired. `12ab` has no problem at this stage, because only `PrepareExercises` judges the number. An empty stream must give no entries, just as `ParseRoster("")` does. The program itself needs no change, but the opening comment should mention streams so that it still describes what is checked.

@@ -11,8 +11,8 @@
 namespace veltara::teacher {
 
 // Checks the way from a class list's text to its exercises: one line into number and name, a whole
-// text into numbered entries, the repair of bytes that are not UTF-8, and the fault each unusable
-// entry reports. A line that cannot be split becomes an entry with a problem, and only
+// text or stream into numbered entries, the repair of bytes that are not UTF-8, and the fault each
+// unusable entry reports. A line that cannot be split becomes an entry with a problem, and only
 // PrepareExercises decides whether a number gives an exercise. PrintTo stands outside the unnamed
 // namespace because GoogleTest finds it through the namespace of RosterEntry.
 void PrintTo(const RosterEntry& e, std::ostream* os) {
@@ -87,6 +87,24 @@
   EXPECT_TRUE(ParseRoster("\n\r\n  \n").empty());
 }
 
+TEST(Roster, StreamIsReadToItsEnd) {
+  // The mark's three bytes and sixteen bytes a line make every block of 16, 32, 64 … bytes end
+  // inside a letter, so a reader that parsed block by block would damage a name.
+  std::string text = "\xEF\xBB\xBF";
+  for (int line = 1; line < 5000; ++line) text += "30861,Иван\r\n";
+  text += "12ab,Мария";
+  std::istringstream in(text);
+  const std::vector<RosterEntry> entries = ReadRoster(in);
+  EXPECT_FALSE(in.bad());
+  ASSERT_EQ(entries.size(), 5000u);
+  EXPECT_EQ(entries.front(), (RosterEntry{1, "30861", "Иван", "", false}));
+  EXPECT_EQ(entries.back(), (RosterEntry{5000, "12ab", "Мария", "", false}));
+  EXPECT_TRUE(entries == ParseRoster(text));  // not EXPECT_EQ: the lists are too long to print
+
+  std::istringstream empty("");
+  EXPECT_TRUE(ReadRoster(empty).empty());
+}
+
 TEST(Roster, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // "Ivan" in Windows-1251 (as an old spreadsheet might export it), a lone
   // continuation byte, an overlong slash and a surrogate: none is UTF-8.
